Kept writes for different profile files must stop waiting on each other. Today a single background thread stores them all and blocks on the lock of the first file in line. While another process holds that lock, kept writes to a second file sit untouched even after the second file's lock is free. If that file's handle is then closed, its values are dropped and reported as locked, although they could have been stored. A held lock should delay the writes to its own file only. Write order within a file, reads of kept values, and the order of the keys reported at close must stay as they are.

The present queue is one deque for every file, served by one thread. StoreKept waits until the deque has something in it, takes the path of the front write, and calls UpdateProfileFile with LockWait::Block. That call probably returns only when the file's lock has been obtained, or when something has gone wrong. Until it returns, the thread looks at nothing else, so the file at the front decides when all the others get their turn.

Take two files, a.ini and b.ini. Another process holds the lock on a.ini for a long time, and someone holds the lock on b.ini only for a moment. A write of "size" to a.ini is kept first, then a write of "color" to b.ini through a second handle. The thread blocks on a.ini. The lock on b.ini is released right away, but nobody tries it.

Closing the second handle then calls FinishWrites with some limit. Under the present lines noneWaiting stays false for the whole limit, because "color" is still in the deque. The drop loop finds it with taken still false, erases it and puts "color" into unstored.locked. The value is lost and the reason given is wrong, since by then the lock on b.ini is free. The effect also spreads: HasPendingWrites stays true for b.ini, and PrfWrite-style callers in prf.cpp consult it before deciding whether to keep a write, so later writes to b.ini probably join the same stalled queue.

The cheapest idea is to let the single thread try each file without blocking and move on when a lock is taken. That needs a polling interval, and a poller can repeatedly miss the short gaps of a lock that is busy but not permanently held. Blocking on the lock is the right way to wait for one file. What is wrong is that one blocked wait stands for all files. So I give each file with kept writes its own thread and keep LockWait::Block as it is.

Starting more threads over the shared deque is not enough, because Settle assumes that only one store runs at a time. Its anyTaken looks at every write of every file. If b.ini is being stored while a.ini fails before anything of a.ini is taken, anyTaken is true because of b.ini, and the writes to a.ini are neither stored nor given up. I therefore group the writes by file: a map from path to a KeptFile, which holds that file's deque and a flag saying that a thread has the file.

With that grouping, the per-file steps need no path comparison. TakeAll applies the whole deque of its file, and answers nullopt when the deque is empty. Taken writes always stand at the front: TakeAll marks everything present, KeepWrite appends behind, and FinishWrites erases only writes that are not taken. So Settle can look at the front write to learn whether any was taken, and pop from the front. A store that succeeds still removes only the taken writes, and a failure before any was taken still gives up all of them.

Map entries are not erased. A thread holds a pointer to its KeptFile while it is blocked outside the queue's lock, and std::map keeps elements at their address when others are inserted. Removing entries would require proof that no thread still points at them, in exchange for a path and an empty deque. The number of entries is bounded by the number of distinct paths that ever had a kept write. HasPendingWrites and PendingValue use find, so merely asking about a path adds no entry.

A thread ends once it has nothing to do. The decision is made under the queue's lock: NextFile clears storing in the same critical section in which it sees the empty deque. A KeepWrite that arrives later therefore sees storing as false and starts a new thread, while one that arrives earlier is picked up by the running thread. No write can fall between the two. Since no thread waits for new writes any more, KeepWrite no longer has to notify; the condition variable still serves HoldStoring and FinishWrites.

Failure to start a thread needs care. Today, once the single thread runs, no later file depends on another successful start. With one thread per file, a std::system_error for b.ini could leave its writes stranded although the thread for a.ini is healthy. So NextFile lets a thread whose own file is empty take over a file that has writes and no thread. StartStoring also tries again at the next write to that file. If neither helps, the writes stay kept and close reports them as not stored, which is what happens today when there is no thread.

The order of the reported keys is the part that is easy to break. FinishWrites walks the deque in the order written, and a map is walked in path order. I believe a handle normally belongs to one file, but nothing in PendingWrite enforces that. So each write gets a number that counts up across files, and FinishWrites gathers the keys by number before passing them to AddOnce. If one handle writes "x" to b.ini as number 0 and "y" to a.ini as number 1, a plain walk of the map would answer y, x, while the numbered one answers x, y as the present code does.

The second wait in FinishWrites now covers stores under way in several files at once. It needs no longer limit, because those stores run side by side. The keys still kept after it are gathered by number too, and they still come before the entries of q.failed, as now.

In the first example, the new lines start one thread for a.ini and another for b.ini. The first blocks as before. The second obtains the free lock, TakeAll marks "color" as taken, and Settle pops it and notifies. FinishWrites for the second handle then finds noneWaiting true, if the store ends within the limit, and answers two empty lists. Closing the handle on a.ini while its lock is still held drops "size" and reports it in locked, exactly as today. The thread for a.ini stays blocked until the lock is free, then finds nothing to take, and ends.

Some assumptions need checking. UpdateProfileFile now runs for different files at the same time, so it must not share a temporary name or other state between paths; it is probably safe already, since callers seem to use it alongside the background thread. Two spellings of one path count as two files, just as the present string comparison treats them, and the file's own lock still separates their stores. A forked child starts with a fresh Queue and hence an empty map, so it needs no more than a corrected comment. The comment in pending_writes.h that speaks of one background thread becomes inexact and should be reworded separately.

A test should hold the lock of one file, keep a write for it and for a second file, release only the second lock, and check that closing the second handle reports nothing and that its value is in the file. It should also check that the first file's write is still readable through PendingValue and is stored after its lock is released. HoldStoring keeps its meaning, because every thread waits for held to be false before it picks a file, so a test can still write between a lock's release and the store. A further case worth pinning down is several writes to one file landing in the order written, with the last value winning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,27 +18,35 @@
 
 struct Kept {
   PendingWrite write;
+  uint64_t number;     // counts up over all files: the order written
   bool taken = false;  // being stored now, under the file's lock
+};
+
+// One file's writes, in the order written. Each file is stored by a thread of
+// its own, so a lock that stays taken holds up the writes to that file alone.
+struct KeptFile {
+  std::deque<Kept> writes;
+  bool storing = false;  // a thread has this file
 };
 
 struct Queue {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Kept> writes;
+  std::map<std::string, KeptFile> files;  // by path; never erased, threads point into it
   std::vector<PendingWrite> failed;  // stored nowhere, told at close
-  bool storing = false;              // the thread is running
+  uint64_t keptSoFar = 0;            // the next write's number
   bool held = false;                 // testing::HoldStoring
 };
 
 Queue* queue = nullptr;
 
-// A forked child has no storing thread and may have copied the lock taken:
+// A forked child has no storing threads and may have copied the lock taken:
 // it starts with a queue of its own; the parent's writes are the parent's.
 void LockForFork() { queue->lock.lock(); }
 void UnlockAfterFork() { queue->lock.unlock(); }
 void RenewInChild() { queue = new Queue; }
 
-// Never destroyed: the thread may still wait for a lock while the process
+// Never destroyed: a thread may still wait for a lock while the process
 // ends, and must not find the queue gone.
 Queue& TheQueue() {
   static std::once_flag made;
@@ -48,60 +57,70 @@
   return *queue;
 }
 
-bool IsOf(const Kept& kept, const std::string& path) { return kept.write.path == path; }
-
 // Runs under the file's lock: every write kept for the file, in order, on
 // the text as it is now.
-std::optional<std::string> TakeAll(Queue& q, const std::string& path, const FileSnapshot& now) {
-  std::lock_guard<std::mutex> guard(q.lock);
+std::optional<std::string> TakeAll(Queue& q, KeptFile& file, const FileSnapshot& now) {
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (file.writes.empty()) return std::nullopt;
   ProfileText profile = ParseProfileOrNew(now.text);
-  bool any = false;
-  for (Kept& kept : q.writes) {
-    if (!IsOf(kept, path)) continue;
-    kept.taken = any = true;
+  for (Kept& kept : file.writes) {
+    kept.taken = true;
     SetValue(profile, kept.write.app, kept.write.key, kept.write.value);
   }
-  if (!any) return std::nullopt;
   return FormatProfile(profile);
 }
 
 // A file that could not be read or replaced gives up the writes kept for it,
-// all of them when it failed before any was taken.
-void Settle(Queue& q, const std::string& path, bool stored) {
-  bool anyTaken = std::any_of(q.writes.begin(), q.writes.end(), [](const Kept& k) { return k.taken; });
-  for (auto it = q.writes.begin(); it != q.writes.end();) {
-    bool done = IsOf(*it, path) && (it->taken || (!stored && !anyTaken));
-    if (!done) {
-      ++it;
-      continue;
-    }
-    if (!stored) q.failed.push_back(std::move(it->write));
-    it = q.writes.erase(it);
+// all of them when it failed before any was taken. Taken writes stand in
+// front: later ones queue behind them.
+void Settle(Queue& q, KeptFile& file, bool stored) {
+  std::deque<Kept>& writes = file.writes;
+  bool anyTaken = !writes.empty() && writes.front().taken;
+  while (!writes.empty() && (writes.front().taken || (!stored && !anyTaken))) {
+    if (!stored) q.failed.push_back(std::move(writes.front().write));
+    writes.pop_front();
   }
   q.changed.notify_all();
 }
 
-void StoreKept(Queue* q) {
+// The file a thread stores next: its own while any write is kept for it, then
+// one that could get no thread. None when the thread has nothing left to do.
+KeptFile* NextFile(Queue& q, KeptFile* own) {
+  if (!own->writes.empty()) return own;
+  own->storing = false;
+  for (auto& [path, file] : q.files) {
+    if (file.writes.empty() || file.storing) continue;
+    file.storing = true;
+    return &file;
+  }
+  return nullptr;
+}
+
+void StoreKept(Queue* q, KeptFile* file) {
   for (;;) {
     std::string path;
     {
       std::unique_lock<std::mutex> guard(q->lock);
-      q->changed.wait(guard, [&] { return !q->writes.empty() && !q->held; });
-      path = q->writes.front().write.path;
+      q->changed.wait(guard, [&] { return !q->held; });
+      file = NextFile(*q, file);
+      if (!file) return;
+      path = file->writes.front().write.path;
     }
-    auto change = [&](const FileSnapshot& now) { return TakeAll(*q, path, now); };
+    auto change = [&](const FileSnapshot& now) { return TakeAll(*q, *file, now); };
     UpdateResult result = UpdateProfileFile(path, change, LockWait::Block);
     std::lock_guard<std::mutex> guard(q->lock);
-    Settle(*q, path, result == UpdateResult::Done);
-  }
-}
-
-// Without a thread the writes stay kept, and close tells them as not stored.
-void StartStoring(Queue& q) {
-  if (q.storing) return;
+    Settle(*q, *file, result == UpdateResult::Done);
+  }
+}
+
+// Without a thread the writes stay kept until another file's thread is free
+// for them or the next write tries again; failing both, close tells them as
+// not stored.
+void StartStoring(Queue& q, KeptFile& file) {
+  if (file.storing) return;
   try {
-    std::thread(StoreKept, &q).detach();
-    q.storing = true;
+    std::thread(StoreKept, &q, &file).detach();
+    file.storing = true;
   } catch (const std::system_error&) {
   }
 }
@@ -115,22 +134,26 @@
 bool HasPendingWrites(const std::string& path) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  return std::any_of(q.writes.begin(), q.writes.end(), [&](const Kept& k) { return IsOf(k, path); });
+  auto found = q.files.find(path);
+  return found != q.files.end() && !found->second.writes.empty();
 }
 
 void KeepWrite(PendingWrite write) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  q.writes.push_back(Kept{std::move(write)});
-  StartStoring(q);
-  q.changed.notify_all();
+  KeptFile& file = q.files[write.path];
+  file.writes.push_back(Kept{std::move(write), q.keptSoFar++});
+  StartStoring(q, file);
 }
 
 std::optional<std::string> PendingValue(const std::string& path, const std::string& app, const std::string& key) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  for (auto it = q.writes.rbegin(); it != q.writes.rend(); ++it)
-    if (IsOf(*it, path) && it->write.app == app && it->write.key == key) return it->write.value;
+  auto found = q.files.find(path);
+  if (found == q.files.end()) return std::nullopt;
+  const std::deque<Kept>& writes = found->second.writes;
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+    if (it->write.app == app && it->write.key == key) return it->write.value;
   return std::nullopt;
 }
 
@@ -139,22 +162,32 @@
   std::unique_lock<std::mutex> guard(q.lock);
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto mine = [&](const Kept& k) { return k.write.handle == handle; };
-  auto noneWaiting = [&] { return std::none_of(q.writes.begin(), q.writes.end(), mine); };
+  auto hasMine = [&](const auto& entry) {
+    const std::deque<Kept>& writes = entry.second.writes;
+    return std::any_of(writes.begin(), writes.end(), mine);
+  };
+  auto noneWaiting = [&] { return std::none_of(q.files.begin(), q.files.end(), hasMine); };
   q.changed.wait_until(guard, deadline, noneWaiting);
 
   Unstored unstored;
-  for (auto it = q.writes.begin(); it != q.writes.end();) {
-    if (!mine(*it) || it->taken) {
-      ++it;
-      continue;
+  std::map<uint64_t, std::string> dropped, stuck;  // keys by number: in the order written
+  for (auto& [path, file] : q.files) {
+    for (auto it = file.writes.begin(); it != file.writes.end();) {
+      if (!mine(*it) || it->taken) {
+        ++it;
+        continue;
+      }
+      dropped.emplace(it->number, it->write.key);
+      it = file.writes.erase(it);
     }
-    AddOnce(unstored.locked, it->write.key);
-    it = q.writes.erase(it);
-  }
+  }
+  for (const auto& [number, key] : dropped) AddOnce(unstored.locked, key);
   // A store under way holds the lock already and ends soon.
   q.changed.wait_until(guard, deadline + limit, noneWaiting);
-  for (const Kept& kept : q.writes)
-    if (mine(kept)) AddOnce(unstored.failed, kept.write.key);
+  for (const auto& [path, file] : q.files)
+    for (const Kept& kept : file.writes)
+      if (mine(kept)) stuck.emplace(kept.number, kept.write.key);
+  for (const auto& [number, key] : stuck) AddOnce(unstored.failed, key);
   for (auto it = q.failed.begin(); it != q.failed.end();) {
     if (it->handle != handle) {
       ++it;
